The NGI capacity tests check the assembled capacity profile only by its index, its lack of messages and its point count, so wrong cumulative friction or totals would pass unnoticed. Tension is tested only through the sand pile factor. Please pin the profile's penetration, unit friction, cumulative skin friction and totals, for compression and for tension with a reduction factor, in both unit systems. Please also cover sand without cone resistance, the material factor of all seven pile types, clay at a strength ratio of exactly 1 and on a closed end between the ratio limits, and end bearing at zero stress, at zero cone resistance and around a user limit.

The both-units test ends by running computeNgiCapacity and asking three things of the result: that it leaves no messages, that its index is CapacityIndex::Ngi, and that it has 61 points. None of these looks at a number in the profile. A cumulative friction off by a factor of two, or a total that forgets the tip value, satisfies all three checks.

That matters because the profile is what a user of the method gets. The unit friction is an intermediate quantity, and an error between it and the cumulative sum would reach the results with correct unit values behind it. So the largest part of this work is to check the numbers at the grid points.

The integration rule is documented with the program's shared skin-friction routine: the friction at a grid point is read at the bottom of the increment that ends there, and each grid step adds the increment length times the perimeter times the mean of its two end values. I write that sum out in a small helper, expectProfileFollows, which takes the unit friction, the input and the capacity. Calling the shared routine to produce the expected values would be shorter, but it would compare the routine with itself.

The helper also applies the tension reduction factor when loadingType is 1, since the documented rule puts that factor into the integration. It then checks four columns at each grid point after the surface: the penetration, the unit friction, the cumulative friction, and the total as the sum of skin friction and tip value. At the surface it checks that the cumulative friction is 0.

The helper's assumptions are narrow and I state them in its comment: no friction limit, no zero-friction length, no reduced load transfer. The sandOverClay outline sets none of these, so both callers meet the conditions. I leave limits out of the helper on purpose, because a second copy of every rule in the shared integration would be hard to trust.

Tolerances need some care. The unit values and totals are compared to within 1e-9 scaled by their size. The cumulative friction gets a relative 1e-5, because the perimeter depends on how many digits of pi the program carries. A value of 3.1416 would differ by about 2.3e-6, which is not what this test is about. A wrong perimeter, a missing half or a shifted grid point is far larger than 1e-5.

Tension gets its own test in both unit systems, with a reduction factor of 0.8. At the bottom of increment 19 the compression value is 0.658046588 ksf, which contains the loading factor 1.3, so tension should give about 0.506190 ksf. The clay rule has no loading factor, so increment 40 should keep 1.012924700 ksf. In the profile, grid point 20 should then show 0.8 times 0.506190, about 0.404952 ksf. If the reduction were applied twice or not at all, the helper would catch it there. The test also expects the tip marker None, which the program uses when the tip value is the self weight.

For sand friction, the present zero cases cover z1 = 0 and zero stress, including zero stress with zero cone resistance. Zero cone resistance under a real stress is a different case: the relative density is then documented as the floor 0.200001, not as something that removes the friction. I check that density directly, and I check that the friction equals the one for qc = 5 at the same stress, since that loose sand is raised to the same floor.

The pile factor test stops at type 3, where a closed-ended pile in tension gives 1.92. Type 2 shares the 1.2 material factor, and the other types should have 1.0. I add a loop over types 1 to 7 on the closed end, in tension and in compression. Type 2 in compression should give 1.6 times 1.3 times 1.2, which is 2.496, and type 4 should give 2.08. The existing checks stay as they are ahead of the loop.

In the clay table the strength ratio 1 is a useful boundary. The friction itself is continuous there, so only the minimum friction tells the branches apart. With su 2, stress 2, PI 30 and remolded strength 0.1, the adhesion factor is 0.5, and the plug friction would be 0.05 if nothing held it. The documented rule starts the stiff branch above 1, so the plug is held at 0.06 times 18^0.33 times 2, about 0.311. That one row pins which side of the boundary the ratio belongs to.

The other new clay row is a closed end between the limits. I choose su 1.28 and stress 2, so the ratio is 0.64, its square root is 0.8 and the tip factor is 0.96. The interpolated adhesion is about 0.67456, which gives a friction of about 0.8289 instead of about 0.8634 without the tip factor. The plug friction with remolded strength 0.8 is about 0.5181, well above the minimum of about 0.311, so this row tests the factor and not the floor.

I considered a row with a very low plasticity index between the limits as well. The result there depends on exactly how the index is floored, at a level near the 1e-9 tolerance of this table, so it would test rounding more than the rule. The two rows I add do not depend on that.

Closed-end bearing today is checked at the bottom of one increment, with no limit and with a limit of 80 ksf. I add the surface, where the stress is 0 and the bearing should be 0, and the top of the limited increment. I also check that increment 20 still exceeds 80, so the limit acts on its own increment. A limit of 110 should leave 107.468211 unchanged, and a cone resistance of 0 should give 0 at both ends. The cone resistance vector loses its const for that last case, and the result goes into a variable so that each set of checks reads from one call.

The checks rest on documented rules of the method or on hand values that the tests already use, so I expect them to pass with the program as it stands. If one fails, the likely reading is that the documentation and the computation disagree, which is worth knowing. The additions use only types and functions that the tests already reach, plus two standard headers, for std::size_t and std::vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/cone_fixtures.h"
 #include "methods/cone_resistance.h"
@@ -18,6 +20,34 @@
 
 constexpr double kPa = kAtmosphericPressure.english;
 constexpr double kTight = 1e-9;
+
+// Checks a capacity profile against the unit friction f of the same run, for input without a
+// friction limit, zero-friction length or reduced load transfer: f read at the bottom of the
+// increment that ends at each grid point, summed by trapezoids over the perimeter pi OD.
+void expectProfileFollows(const MethodUnitFriction& f, const AnalysisInput& input,
+                          const CapacityProfile& capacity) {
+  const bool tension = input.loadingType == 1;
+  const double factor = tension ? input.tensionReductionFactor : 1.0;
+  const double dz = input.pile.lengthIncrement;
+  const double perimeter = std::acos(-1.0) * input.outsideDiameterInDepthUnits();
+  EXPECT_TRUE(capacity.computed);
+  EXPECT_TRUE(capacity.isFinite());
+  EXPECT_EQ(capacity.tension, tension);
+  EXPECT_EQ(capacity.skinFriction[0], 0.0);
+  double above = factor * f.unitSkinFriction.top(0);
+  double cumulative = 0.0;
+  for (std::size_t j = 1; j < capacity.pointCount(); ++j) {
+    SCOPED_TRACE(j);
+    const double unit = factor * f.unitSkinFriction.bottom(j - 1);
+    cumulative += dz * perimeter * (above + unit) / 2.0;
+    above = unit;
+    EXPECT_NEAR(capacity.penetration[j], static_cast<double>(j) * dz, kTight);
+    EXPECT_NEAR(capacity.unitSkinFriction[j], unit, kTight * (1.0 + unit));
+    EXPECT_NEAR(capacity.skinFriction[j], cumulative, 1e-5 * cumulative + kTight);
+    EXPECT_NEAR(capacity.total[j], capacity.skinFriction[j] + capacity.tipValue[j],
+                kTight * (1.0 + cumulative));
+  }
+}
 
 // Hand calculation, open 24 x 22.5 in pipe in compression (Ftip 1.0, Fload 1.3, Fmat 1.0),
 // increment 19..20 ft of the dense sand with qc = 200 ksf:
@@ -55,6 +85,31 @@
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.capacity.index, CapacityIndex::Ngi);
     ASSERT_EQ(result.capacity.pointCount(), 61u);
+    expectProfileFollows(f, r.input, result.capacity);
+  }
+}
+
+// Tension takes Fload from 1.3 to 1.0 in the sand and leaves the clay rule alone; the reduction
+// factor enters with the integration, not with the unit friction.
+TEST(NgiCapacity, TensionInBothUnits) {
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(nameOf(units));
+    const auto r = buildConeRun(sandOverClay(), units, [](AnalysisInput& input) {
+      input.loadingType = 1;
+      input.tensionReductionFactor = 0.8;
+    });
+    const std::vector<double> coneResistance = coneResistanceProfile(r.table, r.input);
+    const MethodUnitFriction f =
+        computeNgiUnitFriction(r.table, r.stress, r.input, coneResistance);
+    const double tolerance = 2e-6 * stressIn(1.0, units);
+    EXPECT_NEAR(f.unitSkinFriction.bottom(19), stressIn(0.658046588 / 1.3, units), tolerance);
+    EXPECT_NEAR(f.unitSkinFriction.bottom(40), stressIn(1.012924700, units), tolerance);
+
+    const ConeMethodResult result = computeNgiCapacity(r.table, r.stress, r.input);
+    EXPECT_TRUE(result.messages.empty());
+    ASSERT_EQ(result.capacity.pointCount(), 61u);
+    EXPECT_EQ(result.capacity.marker.back(), TipMarker::None);
+    expectProfileFollows(f, r.input, result.capacity);
   }
 }
 
@@ -68,6 +123,10 @@
   EXPECT_EQ(ngiSandUnitFriction(200.0, 1.0, 0.0, 50.0, 1.3, kPa), 0.0);
   EXPECT_EQ(ngiSandUnitFriction(200.0, 0.0, 10.0, 50.0, 1.3, kPa), 0.0);
   EXPECT_EQ(ngiSandUnitFriction(0.0, 0.0, 10.0, 50.0, 1.3, kPa), 0.0);
+  // No cone resistance under a real stress reads as the floor density, like the loose sand.
+  EXPECT_NEAR(ngiRelativeDensity(0.0, 1.0, kPa), 0.200001, kTight);
+  EXPECT_NEAR(ngiSandUnitFriction(0.0, 1.0, 10.0, 50.0, 1.3, kPa),
+              ngiSandUnitFriction(5.0, 1.0, 10.0, 50.0, 1.3, kPa), kTight);
 }
 
 TEST(NgiSandFriction, PileFactorByEndLoadingAndMaterial) {
@@ -79,6 +138,16 @@
   EXPECT_NEAR(ngiSandPileFactor(input), 1.6, kTight);  // closed end
   input.pile.pileType = 3;
   EXPECT_NEAR(ngiSandPileFactor(input), 1.92, kTight);  // precast concrete
+  // Closed end, every pile type: Fmat is 1.2 for types 2 and 3 and 1.0 for the others.
+  for (int type = 1; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    input.pile.pileType = type;
+    const double material = (type == 2 || type == 3) ? 1.2 : 1.0;
+    input.loadingType = 1;
+    EXPECT_NEAR(ngiSandPileFactor(input), 1.6 * material, kTight);
+    input.loadingType = 0;
+    EXPECT_NEAR(ngiSandPileFactor(input), 1.6 * 1.3 * material, kTight);
+  }
 }
 
 TEST(NgiClayFriction, FollowsTheStrengthRatioBranches) {
@@ -91,6 +160,9 @@
   const double lowerEnd = 0.32 * std::pow(2.0, 0.3);
   const double stiff = 0.5 * std::pow(2.0, -0.3);
   const double closedTip = 0.8 + 0.2 * std::sqrt(2.0);
+  // psi 0.64 and PI 30; the closed-end factor there is 0.8 + 0.2 * 0.8 = 0.96.
+  const double alphaClosed = 0.32 * std::pow(20.0, 0.3) +
+                             (0.5 * std::pow(0.64, -0.3) - 0.32 * std::pow(20.0, 0.3)) * 0.39 / 0.75;
   const double fmin = 0.06 * std::pow(68.0, 0.33) * 10.0;
   const double alphaMid = 0.32 * std::pow(70.0, 0.3) +
                           (0.5 * std::pow(0.3, -0.3) - 0.32 * std::pow(70.0, 0.3)) * 0.05 / 0.75;
@@ -104,6 +176,10 @@
       {"psi 2, closed end", 4.0, 1.0, 30, 2.0, false, stiff * 4.0 * closedTip,
        stiff * 1.0 * closedTip},
       {"plug record held at fmin", 3.0, 0.1, 80, 10.0, true, alphaMid * 3.0, fmin},
+      {"psi 1 still interpolates, plug record held at fmin", 2.0, 0.1, 30, 2.0, true, 0.5 * 2.0,
+       0.06 * std::pow(18.0, 0.33) * 2.0},
+      {"psi 0.64, closed end", 1.28, 0.8, 30, 2.0, false, alphaClosed * 1.28 * 0.96,
+       alphaClosed * 0.8 * 0.96},
       {"no strength at all", 0.0, 0.0, 0, 0.0, false, 0.0, 0.0},
   };
   for (const Case& c : kCases) {
@@ -117,11 +193,26 @@
 TEST(NgiEndBearing, ClosedEndAndUserLimit) {
   auto r = buildConeRun(sandOverClay(), UnitSystem::English,
                         [](AnalysisInput& input) { input.pile.enhancedEndInsideDiameter = 0.0; });
-  const std::vector<double> qc = coneResistanceProfile(r.table, r.input);
-  // 0.8 * 200 / (1 + Dr^2), Dr = 0.699151 at 1.2 ksf.
-  EXPECT_NEAR(ngiUnitEndBearing(r.table, r.stress, r.input, qc).bottom(19), 107.468211, 1e-5);
+  std::vector<double> qc = coneResistanceProfile(r.table, r.input);
+  // 0.8 * 200 / (1 + Dr^2), Dr = 0.699151 at 1.2 ksf; nothing at the surface, where sigma'v is 0.
+  PointArray q = ngiUnitEndBearing(r.table, r.stress, r.input, qc);
+  EXPECT_NEAR(q.bottom(19), 107.468211, 1e-5);
+  EXPECT_EQ(q.top(0), 0.0);
+  // The limit holds both ends of its own increment and not the next one.
   r.table[19].maxUnitBearing = 80.0;
-  EXPECT_NEAR(ngiUnitEndBearing(r.table, r.stress, r.input, qc).bottom(19), 80.0, kTight);
+  q = ngiUnitEndBearing(r.table, r.stress, r.input, qc);
+  EXPECT_NEAR(q.top(19), 80.0, kTight);
+  EXPECT_NEAR(q.bottom(19), 80.0, kTight);
+  EXPECT_GT(q.top(20), 80.0);
+  // A limit above the formula's value changes nothing.
+  r.table[19].maxUnitBearing = 110.0;
+  q = ngiUnitEndBearing(r.table, r.stress, r.input, qc);
+  EXPECT_NEAR(q.bottom(19), 107.468211, 1e-5);
+  // No cone resistance, no end bearing.
+  qc[19] = 0.0;
+  q = ngiUnitEndBearing(r.table, r.stress, r.input, qc);
+  EXPECT_EQ(q.top(19), 0.0);
+  EXPECT_EQ(q.bottom(19), 0.0);
 }
 
 }  // namespace
